The settings page tests leave three kinds of behaviour unchecked. Nothing shows that what a user sets on one run of the client is still on the page at the next start, or that a reset value stays gone. The transparent proxy and local DNS port tiles are not exercised at all. A tap on the per-app proxy tile is checked only as a rule, not on the page, including when the include mode is already set. Please cover these cases, so that a lost setting, a mixed-up port or an overwritten mode fails a test. Keep the existing checks.

The fixture supports a single page per test well. `bindPage` makes a container and attaches a view model, and `TearDown` drops `vm` before the base class destroys the container. There is no named way to end one page and begin another over the same temporary folder. The loopback test needs exactly that, so it does it by hand with `vm.reset()` and `container.reset()`, and its comment has to point back to `TearDown` to justify the order.

That gap has a consequence beyond the repeated lines. A tile's subtitle and the loaded `store` both live in the running process. A test that sets a value and reads it back on the same page proves that the view model and the store's memory agree. It does not prove that a new container, reading the file again, arrives at the same tiles. For a settings page this is the promise that users care about most.

`PreferenceStore` writes each change to its file and adopts it in memory only once the file holds it, and `start` loads the store from the support folder. Destroying the view model and the container and then calling `bindPage` again is therefore a fair model of a restart. The temporary folder survives, while the loaded values and the providers are new. The loopback test already builds a second container in one test, so the approach is known to suit this fixture.

I add `closePage` for the teardown order and `reopenPage` for closing followed by binding. `TearDown` and the loopback test both use `closePage`, so the order is written once. The base `TearDown` resets `container` again, which is harmless on an empty `unique_ptr`. The loopback test still has to call `bindPage` itself, because it passes the scripted exemption as an override, and `reopenPage` deliberately takes none.

An alternative is to let `bindPage` accept values to write between `start` and `attach`. That would serve a test that wants a particular stored mode, but it would not show that values written through the tiles come back. Reopening covers both needs. A test can act through tiles or write the raw store, then reopen and see what a fresh view model makes of the file.

The restart test picks values of different stored kinds. Region is a text, the mixed port and the URL test interval are integers, and the memory limit and strict route are truth values. The memory limit is useful because its switch shows the negation of the stored flag, so a mistake in reading it back would show up inverted. Strict route defaults to true, so switching it off gives a value that cannot be confused with the default.

The direct DNS tile gets a check in the same test, although nothing is stored for it. Its default is computed from the region that is read when the option is built. After the reopen, the key must still be absent and the subtitle must be the address for `Region::cn`. This pins down that the default follows a region loaded from the file, and not only a region chosen while the page is open.

As a worked example, take a slider position of 7.0 and a mixed port of 8080. After `reopenPage`, the interval tile must start at 7 and read "7 minutes", and the port tile must read "8080". If a value reached only the memory of the first store, a check on the first page would still pass, while the reopened page would show the default port 12334. The test then resets the port and reopens once more, expecting no `mixed-port` key and "12334" again, with the region still in place.

The port test that ends just before the text value test finishes on `mixedPort`. The view model has two more port tiles, `tproxyPort` and `localDnsPort`, whose defaults are 12335 and 16450. They are bound separately, so wiring one tile to another tile's option is an easy slip that a check of the mixed port would not reveal. One test that goes over the three tiles together can catch it, because it gives each a different number and then reads all of them.

I do not want to guess the stored names of the other two ports, since the options header gives only their defaults. Comparing `store->keys()` before and after the refused inputs is enough, and it is stricter than asking about one key, because a refusal must not write anything anywhere. After three accepted inputs the store must hold three more keys, and after one reset it must hold two more than at the start.

The accepted inputs are 8080, 1 and 65535, so both ends of the permitted range are entered. With "65536" in `localDnsPort`, the subtitle must stay "16450" and the keys must be unchanged. With "65535" it must read "65535". Resetting only `tproxyPort` must bring back "12335" while the mixed port keeps 8080 and the local DNS port keeps 65535.

For the per-app tile, the rule for a tap is already compared as a pure value, but `openPerAppProxyTask` is the operation that applies it. With no mode stored, a tap must store "exclude" and reach the per-app page. With include set, it must reach the page and leave "include" alone. Include is the interesting case because the tile's switch stores only exclude or off, so the test writes that mode to the store and reopens the page to make the view model read it.

Both tap tests need the same router preparation as the switch test: mark the introduction as completed, keep a subscription, read the router and go to the settings route. I move this into `routerAtSettings` and keep the subscription in an optional member, since it has to outlive the helper. It also must not outlive the container that owns its element, so `closePage` releases it first, then the view model, then the container. The switch test keeps all of its own checks and only obtains its router from the helper.

Navigation may finish after the task returns, so the tap tests wait for the location the way the switch test does, while the stored mode can be compared as soon as the task is done. I check the mode once more after the navigation in the include case, because opening the page must not change it either. The one thing I take from the existing naming is that include is probably stored as "include", in line with "exclude" and "off".

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 namespace velmorin {
 namespace {
@@ -39,17 +40,40 @@
     vm = std::make_unique<SettingsOverviewViewModel>();
     vm->attach(*container);
   }
-  // The view model was attached to the container by reference, so it goes first; the base class
-  // then destroys the container.
+  // The router subscription belongs to an element of the container, and the view model was
+  // attached to the container by reference, so both go before it.
+  void closePage() {
+    keepRouter.reset();
+    vm.reset();
+    container.reset();
+  }
+  // Stands for the next start of the client: a new container loads the preference file again, so
+  // only what reached the file can show.
+  void reopenPage() {
+    closePage();
+    bindPage();
+  }
   void TearDown() override {
-    vm.reset();
+    closePage();
     SettingsFixture::TearDown();
+  }
+  // The router of the bound page, at the settings page. The subscription keeps the router provider
+  // alive until the page closes, so the router returned here stays the one the tiles navigate.
+  std::shared_ptr<Router> routerAtSettings() {
+    run(store->setBool("intro_completed", true));
+    keepRouter.emplace(container->listen(
+        routerProvider, [](const std::shared_ptr<Router>&) {}, false));
+    auto router = container->read(routerProvider);
+    router->go("/settings");
+    QCoreApplication::processEvents();
+    return router;
   }
   // Tells a key that was never written or was removed from one holding a value equal to the
   // default, which a subtitle cannot show.
   bool stored(const QString& key) { return store->containsKey(key); }
 
   std::unique_ptr<SettingsOverviewViewModel> vm;
+  std::optional<ProviderSubscription> keepRouter;
 };
 
 TEST_F(SettingsTiles, ANewRegionRemovesTheStoredDirectDnsSoItsDefaultShows) {
@@ -64,6 +88,33 @@
   EXPECT_EQ(store->getString("region"), "cn");
   EXPECT_FALSE(stored("direct-dns-address"));
   EXPECT_EQ(vm->directDns()->subtitle(), ConfigOptions::directDnsAddressFor(Region::cn));
+  EXPECT_EQ(vm->region()->subtitle(), "China (cn)");
+}
+
+TEST_F(SettingsTiles, WhatOneRunStoresTheNextRunShows) {
+  bindPage();
+  run(vm->region()->chooseTask("cn"));
+  run(vm->mixedPort()->submitTask("8080"));
+  run(vm->urlTestInterval()->slideTask(7.0));
+  run(vm->memoryLimit()->toggleTask(true));
+  run(vm->strictRoute()->toggleTask(false));
+
+  reopenPage();
+  EXPECT_EQ(vm->region()->subtitle(), "China (cn)");
+  EXPECT_EQ(vm->mixedPort()->subtitle(), "8080");
+  EXPECT_EQ(vm->urlTestInterval()->start(), 7);
+  EXPECT_EQ(vm->urlTestInterval()->subtitle(), "7 minutes");
+  EXPECT_TRUE(vm->memoryLimit()->checked());
+  EXPECT_FALSE(vm->strictRoute()->checked());
+  // No address was stored, so its default comes from the region that was read back.
+  EXPECT_FALSE(stored("direct-dns-address"));
+  EXPECT_EQ(vm->directDns()->subtitle(), ConfigOptions::directDnsAddressFor(Region::cn));
+
+  // A reset lasts as well, and takes only its own value along.
+  run(vm->mixedPort()->resetTask());
+  reopenPage();
+  EXPECT_FALSE(stored("mixed-port"));
+  EXPECT_EQ(vm->mixedPort()->subtitle(), "12334");
   EXPECT_EQ(vm->region()->subtitle(), "China (cn)");
 }
 
@@ -84,6 +135,38 @@
   run(vm->mixedPort()->resetTask());
   EXPECT_FALSE(stored("mixed-port"));
   EXPECT_EQ(vm->mixedPort()->subtitle(), "12334");
+}
+
+TEST_F(SettingsTiles, EachPortTileKeepsItsOwnPort) {
+  bindPage();
+  struct PortTile {
+    SettingsTile* tile;
+    const char* fallback;
+    const char* entered;
+  };
+  // Three different ports, so that a tile bound to another tile's option shows the wrong one. Both
+  // ends of the range are among them.
+  const PortTile ports[] = {{vm->mixedPort(), "12334", "8080"},
+                            {vm->tproxyPort(), "12335", "1"},
+                            {vm->localDnsPort(), "16450", "65535"}};
+  const QStringList before = store->keys();
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port.tile->name().toStdString());
+    for (const char* refused : {"0", "65536", "80a"}) run(port.tile->submitTask(refused));
+    // The whole store is compared: a refused port is written under no key at all.
+    EXPECT_EQ(store->keys(), before);
+    EXPECT_EQ(port.tile->subtitle(), port.fallback);
+  }
+
+  for (const auto& port : ports) run(port.tile->submitTask(port.entered));
+  EXPECT_EQ(store->keys().size(), before.size() + 3);
+  for (const auto& port : ports) EXPECT_EQ(port.tile->subtitle(), port.entered);
+
+  run(vm->tproxyPort()->resetTask());
+  EXPECT_EQ(store->keys().size(), before.size() + 2);
+  EXPECT_EQ(vm->tproxyPort()->subtitle(), "12335");
+  EXPECT_EQ(vm->mixedPort()->subtitle(), "8080");
+  EXPECT_EQ(vm->localDnsPort()->subtitle(), "65535");
 }
 
 TEST_F(SettingsTiles, TextValuesGoToTheOptionsOwnCheck) {
@@ -132,14 +215,7 @@
   EXPECT_EQ(perAppTileTapped(PerAppProxyMode::include), (PerAppTileAction{std::nullopt, true}));
 
   bindPage();
-  run(store->setBool("intro_completed", true));
-  // Held for the whole test: the subscription keeps the router provider alive, so the router read
-  // here stays the one the tile navigates.
-  auto keepRouter = container->listen(
-      routerProvider, [](const std::shared_ptr<Router>&) {}, false);
-  auto router = container->read(routerProvider);
-  router->go("/settings");
-  QCoreApplication::processEvents();
+  auto router = routerAtSettings();
 
   run(vm->perAppProxy()->toggleTask(true));
   EXPECT_EQ(store->getString("per_app_proxy_mode"), "exclude");
@@ -154,6 +230,27 @@
   // too early.
   QCoreApplication::processEvents();
   EXPECT_EQ(router->location(), "/settings");
+}
+
+TEST_F(SettingsTiles, ATapOnThePerAppTileTurnsAnOffModeToExclude) {
+  bindPage();
+  auto router = routerAtSettings();
+  run(vm->openPerAppProxyTask());
+  EXPECT_EQ(store->getString("per_app_proxy_mode"), "exclude");
+  EXPECT_TRUE(test::waitUntil([&] { return router->location() == "/settings/per-app-proxy"; }));
+}
+
+TEST_F(SettingsTiles, ATapOnThePerAppTileKeepsTheIncludeMode) {
+  bindPage();
+  // The tile's switch stores only exclude or off, so include is written to the store directly and
+  // the page opened again to read it.
+  run(store->setString("per_app_proxy_mode", "include"));
+  reopenPage();
+  auto router = routerAtSettings();
+  run(vm->openPerAppProxyTask());
+  EXPECT_EQ(store->getString("per_app_proxy_mode"), "include");
+  EXPECT_TRUE(test::waitUntil([&] { return router->location() == "/settings/per-app-proxy"; }));
+  EXPECT_EQ(store->getString("per_app_proxy_mode"), "include");
 }
 
 TEST_F(SettingsTiles, SwitchesFollowTheirPreferences) {
@@ -209,10 +306,8 @@
   bindPage();
   QCoreApplication::processEvents();
   EXPECT_FALSE(vm->loopbackFixMissing());
-  // Same order as in TearDown: the view model goes before its container, so that bindPage can
-  // build a fresh pair with the scripted exemption.
-  vm.reset();
-  container.reset();
+  // Closed by hand and not through reopenPage, because the next page needs the scripted exemption.
+  closePage();
 
   auto exemption = std::make_shared<ScriptedExemption>();
   bindPage(
